The screenshot tests leave the encoder's limits largely unchecked. A zlib stream with stray bytes after its end still passes the round trip, the noise-based repeat case tries a single distance, and the screenshot names skip the change from six digits to seven. We want stray bytes to fail, and repeats checked around the shortest and longest match and at each step of the distance codes, including just past the window. A page using all 256 colour registers should decode to the right colours, and names should be pinned at frame 0, at the digit change and for a two-digit attempt. Existing checks must stay as strict.

I start with Inflate, because the compression checks are only as good as that helper. It calls uncompress with the stream's size and expects Z_OK, then returns the bytes for the caller to compare. The spare byte in the buffer already catches output that is too long. Nothing catches input that is too long, because uncompress stops at the end of the zlib stream and does not report whether bytes were left over.

Suppose ZlibCompress returned a correct stream followed by two zero bytes. Under the present lines uncompress returns Z_OK, length equals the size of the data, and the comparison passes. The declaration of ZlibCompress promises a header, one final block and an Adler-32, so those two bytes would break the contract. With uncompress2 the source length is passed by pointer and comes back as the number of bytes read. In the same example used is two less than stream.size(), and the new expectation fails with a message that says why.

I prefer uncompress2 to driving inflate by hand with a z_stream. The helper stays a few lines long, the spare-byte reasoning in its comment still holds, and the only new state is one uLong. The comment has to name uncompress2 and say why the count is checked, since a reader could easily assume that trailing bytes are an error by themselves. uncompress2 is newer than uncompress, so a very old zlib would lack it. That is acceptable for a test, but it is worth knowing if a build ever fails there.

The next gap is in the repeats. The present farRepeat is 32768 bytes of noise followed by its first 1000 bytes, which is one distance and one total length. The long run is 70000 equal bytes, and three equal bytes are the smallest repeat in the neighbouring cases. An encoder that codes matches goes wrong most easily at the edges of its tables: a length base that is off by one, a wrong number of extra bits, or a remainder mishandled when a long repeat is split. A few hand-picked inputs can miss every one of these.

Deflate allows matches of 3 to 258 bytes, so I walk the repeat length from 1 up to 2 * 258 + 3. That range covers repeats too short to be a match, every legal match length, and repeats that cannot fit in one match. A repeat of 259 bytes is a good example: after a match of 258 bytes a single byte remains, which is too short for a match of its own and has to be handled in some other way. At 519 bytes two full matches can leave exactly the minimum of three.

For distances, trying all 32768 would mean compressing a great deal of noise for little gain. The distance codes begin at 1, 2, 3 and 4, and from 5 onwards they begin one past each power of two and one past the point halfway to the next power. Testing each power, its successor, the halfway point and its successor therefore hits both sides of every step. For 8 that gives 8, 9, 12 and 13. The last round gives 32768, 32769, 49152 and 49153, so it also covers distances the format cannot express, where a match reaching too far back would make the stream invalid.

Each of these inputs needs a defined end to its repeat. Noise could by chance carry on the repeat, and input that simply stops would test only the end-of-input path. I append one byte that is one more than the byte the repeat would have continued with, modulo 256, so the repeat at that distance always ends where the test says. The check itself is the round trip alone. I do not assert that the encoder actually finds a given match, because its declaration does not promise how hard it searches, and a size limit here would be a guess.

The noise lambda and the construction of farRepeat now serve two tests, so both become small functions beside Inflate. Noise takes the generator by reference, so the first test draws the same values in the same order from its fixed seed. Repeated appends copies of the byte a given distance back, one at a time. Called with 32768 and 1000 it builds exactly the bytes farRepeat has today, so that case loses nothing. Copying byte by byte also works when the length exceeds the distance, as with 20 bytes from 1 back, which is simply a run. The separate copy that avoided inserting a vector's range into itself is no longer needed.

The picture side needs an input that does not depend on what a drawn frame happens to contain. A frame probably uses only part of the 256 entries, so a mistake confined to one entry could go unnoticed. I fill the registers through WriteDacIndex and WriteDacData with 256 distinct colours whose components each run from 0 to 63, and I build a page in which each row starts three entries after the previous one. Since the rows all differ, a shifted, mirrored or exchanged row shows up in the comparison.

The expected colours come from WidenDacLevel, which the platform header defines as the conversion the display performs. Entry 0 holds the levels 0, 0, 63 and must decode to 0, 0, 255, while entry 255 holds 63, 63, 0 and must decode to 255, 255, 0. Entry 100 is a middle case: levels 36, 25 and 27 become 146, 101 and 109, so dropping the repeated top bits would be visible. This test needs no data files and no installed platform, because the registers belong to the local QuietPlatform.

The name test today has 42 and 1234567, which lie well to either side of the padding limit. I add 0, which must give six zeros, and 999999 and 1000000, where the name grows from six digits to seven. Combining frame 1000000 with attempt 10 also shows that the attempt is written unpadded in full after an unpadded frame number. These follow from the rule already stated in the comment there, so that comment stays as it is.

None of this asks the program for new behaviour. What remains to be checked is running time, although the inputs are small: the length loop handles little more than a kilobyte at a time, and the distance loop a few hundred kilobytes in total. The trace message gives length and distance, so a failure in either loop identifies its input at once, and the fixed seed makes it repeatable.

@@ -1,6 +1,7 @@
 // The screen as a PNG file: the project's own deflate, inflated back by
-// zlib; the picture, decoded by libpng, is the frame through the colour
-// registers; and `qvntool render` writes those very bytes.
+// zlib at the limits of its matches too; the picture, decoded by libpng, is
+// the page through the colour registers, for a frame and for a page that uses
+// them all; and `qvntool render` writes those very bytes.
 #include "platform/screenshot.h"
 
 #include <zlib.h>
@@ -24,29 +25,36 @@
 
 // The buffer has one byte more than expected. A stream that unpacks to one byte too many then
 // yields a longer vector and fails the caller's comparison, and one that is longer still makes
-// uncompress report an error. The spare byte also keeps the buffer from being empty when size is
-// 0.
+// uncompress2 report an error. The spare byte also keeps the buffer from being empty when size is
+// 0. Bytes after the end of the stream are no error to uncompress2, so the count it has read is
+// checked as well.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t size) {
   std::vector<uint8_t> out(size + 1);
   uLongf length = out.size();
-  EXPECT_EQ(uncompress(out.data(), &length, stream.data(), stream.size()), Z_OK);
+  uLong used = stream.size();
+  EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &used), Z_OK);
+  EXPECT_EQ(used, stream.size()) << "bytes after the end of the stream";
   out.resize(length);
   return out;
+}
+
+std::vector<uint8_t> Noise(std::mt19937& random, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(random());
+  return v;
+}
+
+// `v` continued by `length` bytes, each a copy of the one `distance` before it.
+std::vector<uint8_t> Repeated(std::vector<uint8_t> v, size_t distance, size_t length) {
+  for (size_t i = 0; i < length; ++i) v.push_back(v[v.size() - distance]);
+  return v;
 }
 
 TEST(Deflate, EveryKindOfInputInflatesBackWhole) {
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  auto noise = [&](size_t n) {
-    std::vector<uint8_t> v(n);
-    for (uint8_t& b : v) b = static_cast<uint8_t>(random());
-    return v;
-  };
-  std::vector<uint8_t> farRepeat = noise(32768);
-  // Copied out first because inserting a vector's own range into itself is not allowed: growing it
-  // may move the storage the iterators point to.
-  const std::vector<uint8_t> again(farRepeat.begin(), farRepeat.begin() + 1000);
-  farRepeat.insert(farRepeat.end(), again.begin(), again.end());  // a match exactly 32768 back
+  // A match exactly 32768 back.
+  const std::vector<uint8_t> farRepeat = Repeated(Noise(random, 32768), 32768, 1000);
   std::vector<uint8_t> pattern;
   // Repeats every 7 bytes and shifts by one every 5000, so matches are plentiful but broken now
   // and then. For i = 5001 the value is 3 * 31 + 1 = 94.
@@ -56,7 +64,7 @@
       {"one byte", {42}},
       {"three bytes", {1, 1, 1}},
       {"a long run", std::vector<uint8_t>(70000, 9)},
-      {"noise", noise(100000)},
+      {"noise", Noise(random, 100000)},
       {"a match at the window's far end", farRepeat},
       {"a pattern", pattern},
       {"every byte", [] {
@@ -74,6 +82,46 @@
   }
   // Runs and repeats are what frames are made of: they shrink.
   EXPECT_LT(ZlibCompress(pattern.data(), pattern.size()).size(), pattern.size() / 10);
+}
+
+TEST(Deflate, RepeatsAtTheLimitsOfLengthAndDistanceInflateBackWhole) {
+  std::mt19937 random(7);
+  auto check = [&](size_t distance, size_t length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes from " << distance << " back");
+    std::vector<uint8_t> data = Repeated(Noise(random, distance), distance, length);
+    // One byte that breaks the repeat, so that it ends at `length`.
+    data.push_back(static_cast<uint8_t>(data[data.size() - distance] + 1));
+    const std::vector<uint8_t> stream = ZlibCompress(data.data(), data.size());
+    EXPECT_EQ(Inflate(stream, data.size()), data);
+  };
+  // A match holds 3 to 258 bytes: these are too short for one, fit one, or need several.
+  for (size_t length = 1; length <= 2 * 258 + 3; ++length) check(600, length);
+  // From 5 on, the distance codes start one past each power of two and one past halfway to the
+  // next. The last round also goes beyond the window of 32768 bytes.
+  for (size_t power = 1; power <= 32768; power *= 2) {
+    for (size_t distance : {power, power + 1, power + power / 2, power + power / 2 + 1}) check(distance, 20);
+  }
+}
+
+TEST(ScreenPng, EveryPageByteShowsItsOwnColourRegister) {
+  QuietPlatform platform;
+  // All 256 entries differ, and each component runs through the levels 0 to 63.
+  platform.WriteDacIndex(0);
+  for (int i = 0; i < 256; ++i) {
+    for (int level : {i % 64, i / 4, 63 - i % 64}) platform.WriteDacData(static_cast<uint8_t>(level));
+  }
+  // Each row starts three entries further on, so a row or column out of place shows.
+  std::vector<uint8_t> page(VideoMemorySize);
+  for (int i = 0; i < VideoMemorySize; ++i) page[i] = static_cast<uint8_t>(i % ScreenWidth + i / ScreenWidth * 3);
+  std::vector<uint8_t> expected;
+  for (uint8_t entry : page) {
+    const DacColor colour = platform.Dac(entry);
+    for (uint8_t level : {colour.red, colour.green, colour.blue}) expected.push_back(WidenDacLevel(level));
+  }
+  const tool::RgbImage decoded = tool::DecodePng(ScreenPng(page.data(), platform.DacTable()), "page.png");
+  EXPECT_EQ(decoded.width, ScreenWidth);
+  EXPECT_EQ(decoded.height, ScreenHeight);
+  EXPECT_TRUE(decoded.rgb == expected) << "the picture is not the page";
 }
 
 TEST(ScreenPng, IsTheFrameThroughTheColourRegistersAndWhatRenderWrites) {
@@ -111,6 +159,10 @@
   EXPECT_EQ(ScreenshotName(42), "qvntut8-000042.png");
   EXPECT_EQ(ScreenshotName(1234567), "qvntut8-1234567.png");
   EXPECT_EQ(ScreenshotName(42, 2), "qvntut8-000042-2.png");
+  EXPECT_EQ(ScreenshotName(0), "qvntut8-000000.png");
+  EXPECT_EQ(ScreenshotName(999999), "qvntut8-999999.png");
+  EXPECT_EQ(ScreenshotName(1000000), "qvntut8-1000000.png");
+  EXPECT_EQ(ScreenshotName(1000000, 10), "qvntut8-1000000-10.png");
 }
 
 }  // namespace
